The account handlers in the auth tool repeat the same plumbing. They prepare, bind and step one-off statements by hand, although the database connection already offers calls for reading one row and running one statement. Sign-in has its own lookup of a user by e-mail address beside the shared one. The check for a failed password hash, and the closing steps of sign-up and e-mail verification, are each written twice. Please remove this repetition so that each handler reads as its own rules. Answers, status codes, limits, stored data and the order of checks must stay as they are.

The handlers mix two things: the rules of an account flow and the mechanics of talking to SQLite. Reading a single row takes a `prepare`, a `bind_all`, a test of `step()` and then column reads from a statement object that stays in scope. A single write is a chain of `prepare`, `bind_all` and `run`. `Connection` already has `row` and `run`, which do exactly this, so the long form adds nothing except more lines to check.

The clearest case is the lookup by e-mail address. `find_account` selects `id`, `email` and the verified flag from `users` where `email = ?1`. `sign_in` does not use it, because it also needs `password_hash`, so it prepares a second query on the same table with the same condition. It then copies the result into two separate variables, `user_id` and `stored_hash`, inside a block that exists only to end the statement's lifetime.

I want `Account` to carry the optional password hash and `sign_in` to call `find_account`. The alternative is to keep a separate query in `sign_in` and only rewrite it with `row`. That would need another small struct holding an id and a hash, and there would still be two lookups to keep in step. The cost of the shared lookup is one more column read in the other flows that call `find_account`. They do not use it, and it stays inside the handler's local value.

The sign-in rule that needs the most care is the one its comment states: an unknown address and a wrong password get one answer after the same work. Today `stored_hash` is empty both when no row is found and when the row has a NULL hash, and both cases go to `verify_without_account`. The new condition must therefore test `account && account->password_hash`, so that either absence still takes that same path.

Take an address with no row. At present `stored_hash` is `nullopt`, `verify_without_account` returns false, both failure rules are recorded and the handler throws 401 with "Invalid email or password". With the shared lookup, `account` is `nullopt`, the condition is false, and the same call, the same two records and the same 401 follow. For a row whose `password_hash` is NULL, `account` is set but its hash is not, and the result is again the same.

After the `!matches` check the handler needs the user's id, which now comes from `account->id`. That dereference is safe because `verify_without_account` is documented to answer false, so `matches` can only be true when an account with a hash was found. Since the reason is not obvious at the point of use, I want a short comment there.

Statement lifetime is the other thing to verify. The block in `sign_in` releases the lookup before the slow password check begins. `Connection::row` keeps its statement local and returns only the value, so the statement goes back to the cache before `passwords.verify` runs. In `confirm_password_reset` the present `lookup` stays positioned on its row while the updates, the deletes and the commit run. With `row`, the statement is already reset before the first write, which is tidier and does not affect the result.

The reset-link query returns two columns, `user_id` and `expires_at`, currently read as `lookup.text(0)` and `lookup.integer(1)` at different points. A small `ResetLink` struct gives both values a name, so the expiry test reads `link->expires_at <= system_now()`. I prefer this to a pair, whose members would be as anonymous as the column numbers. The comparison must keep its `<=`. With `expires_at` equal to 1000 and a current time of 1000, the present code throws 410, and so does the new code; at 999 both go on to set the password.

The failure order in that handler also has to survive. A token with no unused row records `kResetFailuresPerPeer` and throws 400, while an expired one throws 410 without recording anything. Both remain in the same sequence after the transaction opens. The later `const auto now = system_now()` remains a separate reading of the clock, because merging the two calls would be a different change.

Hashing a new password appears twice as a call followed by a throw of `std::runtime_error("password hashing failed")`. One helper, `hash_new_password`, can hold both steps and return a plain `std::string`, which also removes the `*hash` dereferences. I do not want to fold `check_new_password` into it. In `confirm_password_reset` the comparison with `confirmPassword` and the peer limit come between the check and the hash, and the hash has to stay ahead of the write lock, as the comment there explains.

`sign_up` and `verify_email` end with the same three calls: start a session, commit, and reply with the `redirectTo` computed by `destination_after_sign_in`. The order matters, because the session belongs to the same transaction as the new user or the confirmed address, and the destination is computed after the commit. A helper taking the `Exchange`, the open `Transaction` and the user id keeps that order in one place. `sign_in` cannot share it, since it opens no transaction here and omits `redirectTo` when the destination is `kSignedInHome`.

The remaining writes become `run` calls with the same SQL and the same argument order. `Connection::run` also returns the number of changed rows, which the handlers have no need for and can ignore, as they ignore it today. The update in `verify_email` has its string literal split in the middle of the `strftime` arguments; I can split it at a better point, provided the concatenated text stays identical, including the `COALESCE` that preserves an earlier confirmation time.

In `demonstration_accounts` the loop skips a seeded user whose row is gone. With `row`, the reader builds the JSON object with `email`, `name` and `role`, and the handler appends it only when a value comes back. For two seeded ids of which one has been deleted, both forms yield an array with one entry. The reader has to construct a `nlohmann::json` explicitly, because the lambda's return type determines the type that `row` wraps in an optional.

Tests should pin behaviour rather than structure. Useful cases are sign-in with an unknown address, with an account that has no password, with a wrong password and with the right one; sign-up and verification each giving a session cookie and a `redirectTo`; and a reset link that is valid, already used or expired. A check that a successful reset removes the account's sessions and marks its other links used would cover the statements whose arguments move. Existing tests of these routes should pass unchanged, since no route, answer or SQL effect differs.

@@ -45,17 +45,39 @@
   if (!failures.empty()) form_error(field, failures.front());
 }
 
+std::string hash_new_password(const Exchange& exchange, const std::string& password) {
+  const auto hash = exchange.state.passwords.hash(password);
+  if (!hash) throw std::runtime_error("password hashing failed");
+  return *hash;
+}
+
+// Ends a flow that has established who the user is: starts the session, makes the flow's changes final
+// together with it, and answers with the page the user goes to next.
+void commit_signed_in(Exchange& exchange, Transaction& transaction, const std::string& user_id) {
+  start_session(exchange, user_id);
+  transaction.commit();
+  reply_success(exchange.response, {{"redirectTo", destination_after_sign_in(exchange.db(), user_id)}});
+}
+
+struct ResetLink {
+  std::string user_id;
+  std::int64_t expires_at;
+};
+
 struct Account {
   std::string id;
   std::string email;
   bool verified;
+  std::optional<std::string> password_hash;  // nullopt for an account without a password
 };
 
 std::optional<Account> find_account(Connection& db, const std::string& email) {
-  auto lookup = db.prepare("SELECT id, email, email_verified_at IS NOT NULL FROM users WHERE email = ?1");
-  lookup.bind_all(email);
-  if (!lookup.step()) return std::nullopt;
-  return Account{lookup.text(0), lookup.text(1), lookup.integer(2) != 0};
+  return db.row(
+      "SELECT id, email, email_verified_at IS NOT NULL, password_hash FROM users WHERE email = ?1",
+      [](const Statement& row) {
+        return Account{row.text(0), row.text(1), row.integer(2) != 0, row.optional_text(3)};
+      },
+      email);
 }
 
 void sign_in(Request& request) {
@@ -71,31 +93,24 @@
   limiter.require_allowed(kSignInFailuresPerPeer, peer);
 
   auto& db = exchange.db();
-  std::string user_id;
-  std::optional<std::string> stored_hash;
-  {
-    auto lookup = db.prepare("SELECT id, password_hash FROM users WHERE email = ?1");
-    lookup.bind_all(email);
-    if (lookup.step()) {
-      user_id = lookup.text(0);
-      stored_hash = lookup.optional_text(1);
-    }
-  }
+  const auto account = find_account(db, email);
   // One answer, after the same work, for an unknown address and a wrong password, so neither the answer nor
   // its time reveals who has an account.
   const auto& passwords = exchange.state.passwords;
-  const bool matches =
-      stored_hash ? passwords.verify(*stored_hash, password) : passwords.verify_without_account(password);
+  const bool matches = account && account->password_hash
+                           ? passwords.verify(*account->password_hash, password)
+                           : passwords.verify_without_account(password);
   if (!matches) {
     limiter.record(kSignInFailuresPerAddress, email);
     limiter.record(kSignInFailuresPerPeer, peer);
     throw HttpError(401, "Invalid email or password");
   }
 
-  start_session(exchange, user_id);
-  const auto destination = destination_after_sign_in(db, user_id);
+  // Only an account with a password can match, so there is one from here on.
+  start_session(exchange, account->id);
+  const auto destination = destination_after_sign_in(db, account->id);
   // An account that still has to confirm its address gets a fresh code to do it with.
-  if (destination.starts_with("/auth/verify-email")) send_verification_code(exchange, user_id, email);
+  if (destination.starts_with("/auth/verify-email")) send_verification_code(exchange, account->id, email);
   // A ready account is sent nowhere in particular, so the page goes back to where sign-in was asked for
   // (the page a signed-out window was on, or the demo's start).
   if (destination == kSignedInHome) {
@@ -111,8 +126,7 @@
   const auto email = checked_email(body);
   const auto password = body.require_string("password", kMaxPasswordLength);
   check_new_password("password", password);
-  const auto hash = exchange.state.passwords.hash(password);
-  if (!hash) throw std::runtime_error("password hashing failed");
+  const auto hash = hash_new_password(exchange, password);
 
   auto& db = exchange.db();
   Transaction transaction(db);
@@ -121,13 +135,9 @@
                     {{"form", {{"errors", {{"email", {"An account with this email already exists"}}}}}}});
   }
   const auto user_id = random_uuid();
-  db.prepare("INSERT INTO users (id, email, password_hash) VALUES (?1, ?2, ?3)")
-      .bind_all(user_id, email, *hash)
-      .run();
+  db.run("INSERT INTO users (id, email, password_hash) VALUES (?1, ?2, ?3)", user_id, email, hash);
   send_verification_code(exchange, user_id, email);
-  start_session(exchange, user_id);
-  transaction.commit();
-  reply_success(exchange.response, {{"redirectTo", destination_after_sign_in(db, user_id)}});
+  commit_signed_in(exchange, transaction, user_id);
 }
 
 void verify_email(Request& request) {
@@ -151,15 +161,11 @@
     if (checked == CodeCheck::Wrong) form_error("token", "Invalid verification code");
     form_error("token", "Invalid or expired verification code. Please request a new one.");
   }
-  db.prepare(
-        "UPDATE users SET email_verified_at = COALESCE(email_verified_at, strftime('%Y-%m-%dT%H:%M:%fZ', "
-        "'now')) "
-        "WHERE id = ?1")
-      .bind_all(account->id)
-      .run();
-  start_session(exchange, account->id);
-  transaction.commit();
-  reply_success(exchange.response, {{"redirectTo", destination_after_sign_in(db, account->id)}});
+  db.run(
+      "UPDATE users SET email_verified_at = "
+      "COALESCE(email_verified_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) WHERE id = ?1",
+      account->id);
+  commit_signed_in(exchange, transaction, account->id);
 }
 
 // Answers the same whether or not the address has an account waiting for verification; the limits count
@@ -189,9 +195,8 @@
   Transaction transaction(db);
   if (const auto account = find_account(db, email)) {
     const auto token = random_hex(32);
-    db.prepare("INSERT INTO password_reset_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)")
-        .bind_all(secret_hash(token), account->id, system_now() + kResetLinkLifetimeSeconds)
-        .run();
+    db.run("INSERT INTO password_reset_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)",
+           secret_hash(token), account->id, system_now() + kResetLinkLifetimeSeconds);
     exchange.state.outbox.send(db, OutboxChannel::Email, account->email, "Reset your Mavoli password",
                                "Open this link to choose a new password (valid for one hour):\n"
                                "/auth/reset-password?token=" +
@@ -214,29 +219,26 @@
   exchange.state.limiter.require_allowed(kResetFailuresPerPeer, peer);
   // Hashed before the write lock is taken: the hash takes a noticeable time, and other writers would wait
   // for it.
-  const auto hash = exchange.state.passwords.hash(password);
-  if (!hash) throw std::runtime_error("password hashing failed");
-
-  auto& db = exchange.db();
-  Transaction transaction(db);
-  auto lookup = db.prepare(
-      "SELECT user_id, expires_at FROM password_reset_tokens WHERE token_hash = ?1 AND used_at IS NULL");
-  lookup.bind_all(secret_hash(token));
-  if (!lookup.step()) {
+  const auto hash = hash_new_password(exchange, password);
+
+  auto& db = exchange.db();
+  Transaction transaction(db);
+  const auto link = db.row(
+      "SELECT user_id, expires_at FROM password_reset_tokens WHERE token_hash = ?1 AND used_at IS NULL",
+      [](const Statement& row) { return ResetLink{row.text(0), row.integer(1)}; }, secret_hash(token));
+  if (!link) {
     exchange.state.limiter.record(kResetFailuresPerPeer, peer);
     throw HttpError(400, "Invalid or already used reset link");
   }
-  const auto user_id = lookup.text(0);
-  if (lookup.integer(1) <= system_now()) throw HttpError(410, "This reset link has expired");
+  if (link->expires_at <= system_now()) throw HttpError(410, "This reset link has expired");
   // A new password ends everything the old one (or a stolen link) could still use: every reset link of the
   // account, every session and every provider token not yet exchanged.
   const auto now = system_now();
-  db.prepare("UPDATE password_reset_tokens SET used_at = ?1 WHERE user_id = ?2 AND used_at IS NULL")
-      .bind_all(now, user_id)
-      .run();
-  db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2").bind_all(*hash, user_id).run();
-  db.prepare("DELETE FROM sessions WHERE user_id = ?1").bind_all(user_id).run();
-  db.prepare("DELETE FROM provider_tokens WHERE user_id = ?1 AND used_at IS NULL").bind_all(user_id).run();
+  db.run("UPDATE password_reset_tokens SET used_at = ?1 WHERE user_id = ?2 AND used_at IS NULL", now,
+         link->user_id);
+  db.run("UPDATE users SET password_hash = ?1 WHERE id = ?2", hash, link->user_id);
+  db.run("DELETE FROM sessions WHERE user_id = ?1", link->user_id);
+  db.run("DELETE FROM provider_tokens WHERE user_id = ?1 AND used_at IS NULL", link->user_id);
   transaction.commit();
   reply_success(exchange.response, {{"redirectTo", "/auth"}});
 }
@@ -266,7 +268,7 @@
   const auto& context = request.user();
   const auto zone = exchange.json().require_string("timezone", 64);
   if (!is_time_zone_name(zone)) throw HttpError(400, "Invalid time zone");
-  exchange.db().prepare("UPDATE users SET timezone = ?1 WHERE id = ?2").bind_all(zone, context.user.id).run();
+  exchange.db().run("UPDATE users SET timezone = ?1 WHERE id = ?2", zone, context.user.id);
   reply_success(exchange.response);
 }
 
@@ -278,12 +280,14 @@
   if (exchange.state.demonstration) {
     const auto seed = nlohmann::json::parse(demo_seed_json());
     for (const auto& seeded : seed.at("users")) {
-      auto row = exchange.db().prepare(
+      const auto account = exchange.db().row(
           "SELECT email, trim(COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')), "
-          "COALESCE(job_title, '') FROM users WHERE id = ?1");
-      row.bind_all(seeded.at("id").get<std::string>());
-      if (!row.step()) continue;
-      accounts.push_back({{"email", row.text(0)}, {"name", row.text(1)}, {"role", row.text(2)}});
+          "COALESCE(job_title, '') FROM users WHERE id = ?1",
+          [](const Statement& row) {
+            return nlohmann::json{{"email", row.text(0)}, {"name", row.text(1)}, {"role", row.text(2)}};
+          },
+          seeded.at("id").get<std::string>());
+      if (account) accounts.push_back(*account);
     }
   }
   reply_success(exchange.response,
